The offscreen edit tests exercise undo and redo only one step deep. The table of change kinds clears the history before each change, so nothing checks that several different changes in a row stay separate steps and come back in order. After a redo, only the memory image and the channel table are compared, not what the window shows. Please cover a longer history undone and redone step by step, including what the grids and settings pages show, a new change made after an undo, the shortcut keys over two entries, and redo of a paste and undo of a cut.

UndoAndRedoRestoreImageGridAndSettings opens the file again for every case, enters channel 1, calls core.history.clear() and then makes exactly one change. One undo must restore the earlier state and leave mnuEditUndo disabled, and one redo must bring the change back. That checks each kind of change well, but the history never holds more than one step.

A history of one step cannot show two faults that matter to a user. If the grid entry and the following tone pick were merged into one step, one undo would take both away. If steps were replayed in the wrong order, a single step would still look right. Neither fault would fail the table of cases as it stands.

The second weakness is the redo half of that loop. After mnuEditUndo the test looks at cell(1, 1), the cboTot text, the band position and one two-tone cell. After mnuEditRedo it compares only TempArray and ChTable. A redo that restored the data but left the window showing the undone values would therefore pass.

My answer to the first point is a new test that makes eight changes of different kinds in a row and records the state after each one. It then undoes them one at a time, comparing with the recorded state each time, and redoes them the same way. The undo action must stay enabled until the last of the eight steps is taken back.

For example, channel 1 holds 146.52, channel 3 then receives 147.0, and 88.5 is picked as the decode tone of channel 1. The present loop never has both changes in one history. In the new test, the undo of the tone pick must leave channel 3 filled, because the recorded state after the grid entry contains it. Only the next undo may empty channel 3. A merged step would empty it too early and fail under the trace name of the tone pick.

I considered chaining all fourteen cases instead of a selection. Several of them affect each other: a broken band limit followed by a band change, or restored defaults followed by anything, would make the expected result depend on rules this test is not about. I keep to changes that touch separate things, namely a grid entry, a tone, an option, a list, a code text, a two-tone cell, a hex fill and finally the deletion of channel 1. The other kinds keep their own single-step case.

The comparison needs one shared description of the state, otherwise the same block of checks would stand in several tests. I put a small snapshot type into the fixture, holding the image, the channel table, the first four columns of channels 1 to 4, the texts of cboTot and txtPttBot, and the band position. The existing loop uses it for its undo half, so every value it compares today is still compared, and the transmit and tone cells come on top.

The two-tone grid is treated differently. The present loop decodes the image with a fresh TwoToneTable and compares that text with the widget, and I keep this as a helper of its own. It runs after every undo and now also after the redo in the single-step loop, because the grid should follow the image in both directions.

I do not compare the full snapshot after the redo in the single-step loop. Some cases there, such as the raw edit of the band limits, leave bytes that the editors may show differently right after the edit than after a restore, and whether they do is still to be checked. The image, the channel table and the two-tone cell are safe to demand there. The chained test demands the full snapshot after each redo, since its changes leave the band bytes alone.

The next property is what happens to the redo side when the user goes back and then does something else. I use tones for this. Decode 67.0 sets both tones, and D023 on the encode cell shows D023N. Two undos bring both cells back to None. A new D023 on the encode cell follows, and a redo must change nothing after it. If the old steps survived, the first of them would put 67.0 into the decode cell.

I phrase that check through the state and not through the enabled flag of the redo action. Triggering a disabled action does nothing, so the check holds whether the program disables the action or ignores the request. One undo must then return the encode cell to None and leave the undo action disabled, which shows that the new change took the place of the dropped ones.

KeysOfUndoAndRedo only inspects the Ctrl+Shift+Z binding and never presses it. I add a second channel with 147.0, press Ctrl+Z twice, then Ctrl+Shift+Z and Ctrl+Y. After the first Ctrl+Z only channel 2 is empty, after the second both are, and the two redo keys return them in the order they were entered. The mnuFileNew check after this still starts from a changed file.

In the copy and paste test, a paste is undone but never redone, and a cut is never undone. One redo must return 146.52000 and 147.00000 to channels 6 and 7, and a further undo empties them again, so the later steps start where they do today. At the end, one undo must return the channel that was cut, while channel 2, deleted in an earlier step, stays empty.

The remaining work is small. The lookups of SettingsPages and TwoToneGrids move into SetUp, still with their null checks, because the shared helpers need them. The typing into txtPttBot becomes a helper, as two tests use it. The comment at the top of the file also names the longer histories. ChannelGrid already offers a redisplay from ChTable meant for a restored step, so comparing cell texts with the recorded ones is probably a fair demand and not a matter of chance.

@@ -1,6 +1,7 @@
 // The desktop program offscreen as a user works in it: tones typed into the
 // picker, a double click on a tone cell, the cursor after an entry, undo and
-// redo of every kind of change, and several channels copied and pasted.
+// redo of every kind of change and of several changes in a row, and several
+// channels copied and pasted.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editors/ui/AutoInputWindow.h"
 #include "editors/ui/SettingsPages.h"
@@ -33,7 +35,14 @@
     if (HasFatalFailure()) return;
     // The VHF default settings: 136-174 MHz, no channels.
     ASSERT_TRUE(app->core().files.OpenFile(dir.filePath("DefRadioSet_VHF.def")));
-  }
+    pages = app->channelWindow().findChild<SettingsPages*>();
+    ASSERT_NE(pages, nullptr);
+    twoTone = app->channelWindow().findChild<TwoToneGrids*>();
+    ASSERT_NE(twoTone, nullptr);
+  }
+
+  SettingsPages* pages = nullptr;
+  TwoToneGrids* twoTone = nullptr;
 
   QComboBox* picker() { return app->channelWindow().picker(); }
   QLineEdit* cellEditor() {
@@ -58,7 +67,57 @@
     QTest::keyClick(picker()->lineEdit(), key);
     QCoreApplication::processEvents();
   }
+  // Replaces the code text sent at the start of a transmission, key by key.
+  void typePttBot(const char* digits) {
+    auto* edit = pages->findChild<QLineEdit*>("txtPttBot");
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, digits);
+  }
   QString cell(int row, int col) { return table()->item(row - 1, col - 1)->text(); }
+
+  // One change a user makes, for the tests of undo and redo.
+  struct Change {
+    const char* name;
+    std::function<void()> change;
+  };
+  // What an undo or redo step has to bring back: the data, and what the
+  // window shows of it.
+  struct Snapshot {
+    ByteArray image;
+    ChannelTable channels;
+    QString cells;  // frequencies and tones of channels 1 to 4
+    QString tot;
+    QString pttBot;
+    int band;
+  };
+  Snapshot snapshot() {
+    QString cells;
+    for (int row = 1; row <= 4; ++row)
+      for (int col = 1; col <= 4; ++col) cells += cell(row, col) + '\t';
+    return {app->core().image.TempArray,
+            app->core().ChTable,
+            cells,
+            pages->findChild<QComboBox*>("cboTot")->currentText(),
+            pages->findChild<QLineEdit*>("txtPttBot")->text(),
+            app->editors().band.rangePosition()};
+  }
+  // The two-tone grid shows what the image holds now.
+  void expectTwoToneShown() {
+    TwoToneTable shown(app->core().image.TempArray, app->core().log);
+    shown.redraw();
+    EXPECT_EQ(twoTone->grid(0)->item(0, 1)->text(), shown.cell(0, 1));
+  }
+  void expectSnapshot(const Snapshot& expected) {
+    const Snapshot now = snapshot();
+    EXPECT_TRUE(now.image == expected.image);
+    EXPECT_TRUE(now.channels == expected.channels);
+    EXPECT_EQ(now.cells, expected.cells);
+    EXPECT_EQ(now.tot, expected.tot);
+    EXPECT_EQ(now.pttBot, expected.pttBot);
+    EXPECT_EQ(now.band, expected.band);
+    expectTwoToneShown();
+  }
   void trigger(const char* action) {
     QAction* a = app->window().action(QString::fromLatin1(action));
     ASSERT_NE(a, nullptr) << action;
@@ -128,26 +187,13 @@
 
 TEST_F(ChannelWindowEditTest, UndoAndRedoRestoreImageGridAndSettings) {
   Core& core = app->core();
-  auto* pages = app->channelWindow().findChild<SettingsPages*>();
-  ASSERT_NE(pages, nullptr);
-  auto* twoTone = app->channelWindow().findChild<TwoToneGrids*>();
-  ASSERT_NE(twoTone, nullptr);
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
+  const Change cases[] = {
       {"grid entry", [&] { enterChannel(3, "147.0"); }},
       {"tone pick", [&] { typeTone(1, 3, "88.5", Qt::Key_Return); }},
       {"option cycling", [&] { grid().doubleClick(1, 5); }},
       {"delete channel", [&] { grid().deleteChannel(1); }},
       {"settings list", [&] { app->editors().settings.setPosition("cboTot", 7); }},
-      {"code text typed",
-       [&] {
-         auto* edit = pages->findChild<QLineEdit*>("txtPttBot");
-         edit->clear();
-         QTest::keyClicks(edit, "123");
-       }},
+      {"code text typed", [&] { typePttBot("123"); }},
       {"two-tone cell", [&] { twoTone->grid(0)->item(0, 1)->setText("1000.0"); }},
       {"hex edit", [&] { app->hexView().editCell(2, 1, "7F"); }},
       {"hex fill", [&] { app->hexView().fillRange(0x0500, 0x050F, 0xAB); }},
@@ -177,36 +223,26 @@
   };
   // Each case opens the file again over the last one's changes: dropped.
   prompts.defaultSaveChoice = UserPrompts::SaveChoice::Discard;
-  for (const Case& c : cases) {
+  for (const Change& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(core.files.OpenFile(dir.filePath("DefRadioSet_VHF.def")));
     enterChannel(1, "146.52");
     core.history.clear();
-    const ByteArray image = core.image.TempArray;
-    const ChannelTable chTable = core.ChTable;
-    const QString rx1 = cell(1, 1), tot = pages->findChild<QComboBox*>("cboTot")->currentText();
-    const int band = app->editors().band.rangePosition();
+    const Snapshot before = snapshot();
     c.change();
     QCoreApplication::processEvents();
-    const ByteArray changedImage = core.image.TempArray;
-    const ChannelTable changedTable = core.ChTable;
-    ASSERT_FALSE(changedImage == image && changedTable == chTable) << "nothing changed";
+    const Snapshot changed = snapshot();
+    ASSERT_FALSE(changed.image == before.image && changed.channels == before.channels) << "nothing changed";
     ASSERT_TRUE(app->window().action("mnuEditUndo")->isEnabled());
 
     trigger("mnuEditUndo");
-    EXPECT_TRUE(core.image.TempArray == image);
-    EXPECT_TRUE(core.ChTable == chTable);
-    EXPECT_EQ(cell(1, 1), rx1);
-    EXPECT_EQ(pages->findChild<QComboBox*>("cboTot")->currentText(), tot);
-    EXPECT_EQ(app->editors().band.rangePosition(), band);
-    TwoToneTable shown(core.image.TempArray, core.log);
-    shown.redraw();
-    EXPECT_EQ(twoTone->grid(0)->item(0, 1)->text(), shown.cell(0, 1));
+    expectSnapshot(before);
     EXPECT_FALSE(app->window().action("mnuEditUndo")->isEnabled());
 
     trigger("mnuEditRedo");
-    EXPECT_TRUE(core.image.TempArray == changedImage);
-    EXPECT_TRUE(core.ChTable == changedTable);
+    EXPECT_TRUE(core.image.TempArray == changed.image);
+    EXPECT_TRUE(core.ChTable == changed.channels);
+    expectTwoToneShown();
   }
 }
 
@@ -224,10 +260,89 @@
   QTest::keyClick(table(), Qt::Key_Y, Qt::ControlModifier);
   QCoreApplication::processEvents();
   EXPECT_EQ(cell(1, 1), "146.52000");
+  // The keys go back over two entries and forward again, in order.
+  enterChannel(2, "147.0");
+  QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cell(1, 1), "146.52000");
+  EXPECT_EQ(cell(2, 1), "");
+  QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cell(1, 1), "");
+  QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cell(1, 1), "146.52000");
+  EXPECT_EQ(cell(2, 1), "");
+  QTest::keyClick(table(), Qt::Key_Y, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cell(2, 1), "147.00000");
   // New starts a fresh history (the changes are dropped when asked).
   prompts.saveChoices.push_back(UserPrompts::SaveChoice::Discard);
   trigger("mnuFileNew");
   EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(ChannelWindowEditTest, SeveralChangesAreUndoneAndRedoneOneByOne) {
+  enterChannel(1, "146.52");
+  app->core().history.clear();
+  // Changes that do not touch each other's data, so each has its own effect.
+  const std::vector<Change> changes = {
+      {"grid entry", [&] { enterChannel(3, "147.0"); }},
+      {"tone pick", [&] { typeTone(1, 3, "88.5", Qt::Key_Return); }},
+      {"option cycling", [&] { grid().doubleClick(1, 5); }},
+      {"settings list", [&] { app->editors().settings.setPosition("cboTot", 7); }},
+      {"code text typed", [&] { typePttBot("123"); }},
+      {"two-tone cell", [&] { twoTone->grid(0)->item(0, 1)->setText("1000.0"); }},
+      {"hex fill", [&] { app->hexView().fillRange(0x0500, 0x050F, 0xAB); }},
+      {"delete channel", [&] { grid().deleteChannel(1); }},
+  };
+  // states[i] is what stands before changes[i], the last one what stands after all.
+  std::vector<Snapshot> states;
+  states.push_back(snapshot());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    QCoreApplication::processEvents();
+    states.push_back(snapshot());
+    const Snapshot& last = states[states.size() - 2];
+    ASSERT_FALSE(states.back().image == last.image && states.back().channels == last.channels) << "nothing changed";
+  }
+  for (size_t i = changes.size(); i > 0; --i) {
+    SCOPED_TRACE(changes[i - 1].name);
+    trigger("mnuEditUndo");
+    expectSnapshot(states[i - 1]);
+    EXPECT_EQ(app->window().action("mnuEditUndo")->isEnabled(), i > 1);
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].name);
+    trigger("mnuEditRedo");
+    expectSnapshot(states[i + 1]);
+  }
+  // Nothing is left to redo: the state stays.
+  trigger("mnuEditRedo");
+  expectSnapshot(states.back());
+}
+
+TEST_F(ChannelWindowEditTest, AChangeAfterAnUndoReplacesTheUndoneOnes) {
+  enterChannel(1, "146.52");
+  app->core().history.clear();
+  typeTone(1, 3, "67.0", Qt::Key_Return);
+  typeTone(1, 4, "D023", Qt::Key_Return);
+  trigger("mnuEditUndo");
+  EXPECT_EQ(cell(1, 4), "67.0");
+  trigger("mnuEditUndo");
+  EXPECT_EQ(cell(1, 3), "None");
+  EXPECT_EQ(cell(1, 4), "None");
+
+  typeTone(1, 4, "D023", Qt::Key_Return);
+  const Snapshot changed = snapshot();
+  trigger("mnuEditRedo");
+  expectSnapshot(changed);
+  EXPECT_EQ(cell(1, 3), "None");
+  EXPECT_EQ(cell(1, 4), "D023N");
+  trigger("mnuEditUndo");
+  EXPECT_EQ(cell(1, 4), "None");
+  EXPECT_FALSE(app->window().action("mnuEditUndo")->isEnabled());
 }
 
 TEST_F(ChannelWindowEditTest, SeveralChannelsAreCopiedPastedAndDeleted) {
@@ -258,6 +373,13 @@
   EXPECT_EQ(cell(6, 1), "");
   EXPECT_EQ(cell(7, 1), "");
   EXPECT_EQ(cell(1, 1), "146.52000");
+
+  // One redo brings all of it again.
+  trigger("mnuEditRedo");
+  EXPECT_EQ(cell(6, 1), "146.52000");
+  EXPECT_EQ(cell(7, 1), "147.00000");
+  trigger("mnuEditUndo");
+  EXPECT_EQ(cell(6, 1), "");
 
   // Refused cells and cells changed to fit are reported in one message,
   // the changed ones with what was pasted and what was kept.
@@ -288,6 +410,10 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(cell(1, 1), "");
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("146.52000"));
+  // One undo takes back the cut, not the delete before it.
+  trigger("mnuEditUndo");
+  EXPECT_EQ(cell(1, 1), "146.52000");
+  EXPECT_EQ(cell(2, 1), "");
 }
 
 }  // namespace
